A run that fails says too little through `--report`. Broken content, a recording that cannot start and a replay file that cannot be loaded leave the report unwritten, so a script finds no file or an old one. A replay that leaves its recorded path does write a report, but without the reason. In these cases, and when the window fails or the game quits with a non-zero exit code, the report should carry the exit code and a message. Runs already played should survive content that breaks later. Once sound and haptics are open, they should be closed on failure too. Exit codes and stderr texts stay.

A script that drives the game has three things to go on: the exit code, stderr and the file named by `--report`. The first two work on failure today. The third does not: `Play` builds and writes the report near its end, and several failures leave before that point or pass it without adding anything.

The worst case is broken content. `LoadScene` and the two runners are called without protection in `Play`, so a `ContentError` unwinds the whole function and is caught in `main`, which prints `bad content:` with the error text and returns 3. By then `history`, which lives in `Play`, is gone, and so are the reports of the runs it kept. With `--autoplay` and several runs, content that breaks on a later scene load costs the results of every earlier run.

Two more failures write nothing. When `StartRecording` returns false, `Play` prints the `--record:` line and returns 2. When `ReplayFile::Load` fails, `main` prints the `--replay:` line and returns 2. Where the report path already holds a file from an earlier run, that file stays as it was, and a script that reads it without checking the exit code takes the old result for the new one.

A replay that diverges is the opposite case. `replayError` is printed, `code` becomes 4 if it was 0, and the report is then written from the run as usual. Nothing in what `Play` adds says that the replay failed, so the reason has to be fished out of stderr.

The same early exits have a second defect. `Play` opens sound and haptics, and the calls that close them stand at its very end, after the report. The `return 2` after a failed `StartRecording` skips `UnloadAll`, `ShutdownDevice` and `Audio::Shutdown`, and so does an exception. I want this fixed along with the report, because catching failures properly is pointless if each exit has to remember its own cleanup.

For the report I give a failure one shape: an exit code and a message, held in a small `Failure` struct. `PrintFailure` puts the message on stderr after the `deadhaul: ` prefix, and `AddFailure` puts both values under a `failure` key. The key exists only when something failed, so a report of a clean run keeps the keys it has now. Failures that come before there is a game to describe go through `Fail`, which prints, writes a report holding only `failure`, and returns the code.

I considered keeping the catch in `main` as the only one and writing a bare failure report there. That is less code, but it cannot save the finished runs, because they die with `Play`. So `Play` catches `ContentError` around the load and the frames, and then goes on to the normal reporting code. The catch in `main` stays for anything thrown outside that block, for instance while scenes are registered, and it uses the same `BadContent` helper so that the text and the code 3 cannot drift apart.

After bad content I do not want to look at the active scene. If the error came while a scene was going live, that scene may be half built, and walking it for a report could crash where today there is a clean message. So `Report` takes a scene pointer instead of the engine, and `Play` passes null in that case. The check `scene &&` at the top of `Report` already allows for null, and `AddRunEndReport` documents a null scene index when there is no scene. `StateHash::Of` and `RunHistory::Reports` also take pointers and probably accept null, but I still have to check that.

The recording session needs care as well. `Finish` writes the end line of a recording, and for a replay it returns false if the recording's end was not reached. After bad content, the first would make a broken recording look complete, and the second would add a complaint that only hides the real cause. I skip `Finish` there, which matches today's behaviour, since the exception jumps over it now. In all other cases the condition and the texts are the same as before, including the `--record: ` prefix and the codes 4 and 1.

Exit code precedence must not move. Today the runner's code wins, then the session's, then 1 for a report that cannot be written, and last `engine.ExitCode()`. I keep that order, so the engine's code is added to the report beforehand without being stored in `failure`. If the report then cannot be written, the result is still 1. When both the window and the session fail, stderr gets the session's line as now, and the report carries the window's failure, because that is the one that sets the exit code. The window failure itself gets no new stderr line from `Play`.

For the devices I use a scope object, `DeviceScope`, declared right after the SDK start-up. Its destructor frees the scenes, closes haptics in the windowed case, then shuts down audio, which is the order the end of `Play` has now. One detail differs: the session, the bot and the history are now destroyed before the scenes are freed, not after. That looks harmless, since the report is written and the return value computed by then, and `DeviceScope` is still destroyed before `engine`, whose reference it holds.

There is one trap in writing error texts to JSON. `dump(2)` throws when a string is not valid UTF-8, and a message may contain a file path with arbitrary bytes. A failure report that dies on its own message would be worse than none, so `WriteReport` asks for the `replace` error handler, which substitutes the bad bytes. The indent stays 2 and valid text comes out the same.

Take `--scene run --report out.json` with a run scene whose content is broken. Under the present code stderr names the file and field, the exit code is 3, and `out.json` is not touched. Under the new code stderr and the exit code are the same, and `out.json` reports 0 frames and ends with `failure`, holding `exitCode` 3 and the `bad content:` message. For a replay that diverges, the exit code is 4 both before and after, but the report gains `exitCode` 4 and a message starting with `--replay: `.

Tests should pin each of these. A missing replay file and an unwritable record path with `--report` should each give exit code 2 and a report with only `failure`. Broken content should give 3 and the message in the report, and a diverging replay should give 4 with its message beside the usual fields. A clean run should have no `failure` key. A replay path with an invalid UTF-8 byte is worth a case too, since it should produce a readable report and not an uncaught exception.

@@ -50,7 +50,10 @@
 
 bool WriteReport(const AppOptions& o, const nlohmann::ordered_json& report) {
   if (o.report.empty()) return true;
-  const std::string text = report.dump(2) + "\n";
+  // A failure's message may hold a path that is not UTF-8; its odd bytes are replaced, as the
+  // default would throw.
+  const std::string text =
+      report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   if (o.report == "-") {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return true;
@@ -64,11 +67,62 @@
   return true;
 }
 
+// Why the program stops short of a clean end: its exit code and the text that names the cause.
+struct Failure {
+  int code = 0;
+  std::string message;
+};
+
+// Broken content stops the program with the file and field named, never a crash.
+Failure BadContent(const ContentError& e) {
+  return {3, std::string("bad content: ") + e.what()};
+}
+
+void PrintFailure(const Failure& failure) {
+  std::fprintf(stderr, "deadhaul: %s\n", failure.message.c_str());
+}
+
+void AddFailure(nlohmann::ordered_json& report, const Failure& failure) {
+  report["failure"] = {{"exitCode", failure.code}, {"message", failure.message}};
+}
+
+// For a failure with no game to report on: names it on stderr and, with --report, in a report
+// that holds nothing else. Returns the exit code.
+int Fail(const AppOptions& o, const Failure& failure) {
+  PrintFailure(failure);
+  nlohmann::ordered_json report;
+  AddFailure(report, failure);
+  WriteReport(o, report);
+  return failure.code;
+}
+
+// The sound and haptic devices of one game. Whatever way the game ends, its scenes are freed
+// first and the devices closed after them.
+class DeviceScope {
+ public:
+  DeviceScope(dh::Engine& engine, bool windowed, bool sound)
+      : engine_(engine), windowed_(windowed) {
+    dh::Audio::Init(sound);
+    if (windowed_) dh::Haptics::InitDevice();
+  }
+  ~DeviceScope() {
+    engine_.Scenes().UnloadAll();
+    if (windowed_) dh::Haptics::ShutdownDevice();
+    dh::Audio::Shutdown();
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+ private:
+  dh::Engine& engine_;
+  bool windowed_;
+};
+
+// `scene`: the active scene, or nullptr when there is none fit to look at.
 // `lastRun`: the run's own report as it stood once the run had ended, kept for a program that
 // has gone back to the menu since.
-nlohmann::ordered_json Report(const dh::Engine& engine, long long frames,
+nlohmann::ordered_json Report(const dh::Scene* scene, long long frames,
                               const nlohmann::ordered_json& lastRun = {}) {
-  const dh::Scene* scene = engine.ActiveScene();
   nlohmann::ordered_json r;
   if (scene && scene->BuildIndex() == kRunSceneIndex) {
     r = RunReport(*scene, frames);
@@ -100,10 +154,9 @@
 
   dh::Morvane::Init(dh::DataDir::Path(), *dh::Morvane::ParseMode(options.sdk));
   // Sound opens before the first scene, so what it starts while loading is heard.
-  dh::Audio::Init(windowed && options.screenshot.empty());
-  if (windowed) dh::Haptics::InitDevice();
-
-  int code = 0;
+  const DeviceScope devices(engine, windowed, windowed && options.screenshot.empty());
+
+  Failure failure;
   long long frames = 0;
   RunEndTaps taps({.giveUpAt = options.giveUpAt, .pressResultButton = options.autoplay});
   std::function<void()> bot;
@@ -130,10 +183,8 @@
   std::function<bool()> afterFrame;
   if (!options.record.empty()) {
     if (!session.StartRecording(options.record, *options.seed, options.dt,
-                                first == kRunSceneIndex ? "run" : "menu", replayError)) {
-      std::fprintf(stderr, "deadhaul: --record: %s\n", replayError.c_str());
-      return 2;
-    }
+                                first == kRunSceneIndex ? "run" : "menu", replayError))
+      return Fail(options, {2, "--record: " + replayError});
   }
   if (replay) session.StartReplay(std::move(*replay));
   if (session.Replaying()) bot = [&] { session.BeforeFrame(); };
@@ -146,35 +197,50 @@
       if (!session.AfterFrame(engine.ActiveScene(), replayError)) return false;
       return !session.Done();
     };
-  engine.Scenes().LoadScene(first);
-  if (windowed) {
-    code = RunWindowed(engine, options, bot, afterFrame);
+  bool badContent = false;
+  try {
+    engine.Scenes().LoadScene(first);
+    if (windowed) {
+      if (const int code = RunWindowed(engine, options, bot, afterFrame); code != 0)
+        failure = {code, "no window or renderer, or the screenshot could not be written"};
+      frames = dh::Time::frameCount;
+    } else {
+      frames = RunHeadless(engine, options, bot, afterFrame);
+    }
+  } catch (const ContentError& e) {
+    // Caught here, not in main, so that the runs played before it still reach the report.
+    badContent = true;
+    failure = BadContent(e);
     frames = dh::Time::frameCount;
-  } else {
-    frames = RunHeadless(engine, options, bot, afterFrame);
-  }
-  if (replayError.empty() && !session.Finish(engine.ActiveScene(), replayError) &&
-      session.Recording())
-    replayError = "--record: " + replayError;
-  if (!replayError.empty()) {
-    std::fprintf(stderr, "deadhaul: %s%s\n", session.Replaying() ? "--replay: " : "",
-                 replayError.c_str());
-    if (code == 0) code = session.Replaying() ? 4 : 1;
-  }
-  nlohmann::ordered_json runs = keepRuns ? history.Reports(engine.ActiveScene(), frames)
-                                         : nlohmann::ordered_json::array();
+    PrintFailure(failure);
+  }
+  // Bad content leaves a recording without its end line: it was cut short.
+  if (!badContent) {
+    if (replayError.empty() && !session.Finish(engine.ActiveScene(), replayError) &&
+        session.Recording())
+      replayError = "--record: " + replayError;
+    if (!replayError.empty()) {
+      const Failure stopped{session.Replaying() ? 4 : 1,
+                            (session.Replaying() ? "--replay: " : "") + replayError};
+      PrintFailure(stopped);
+      if (failure.code == 0) failure = stopped;
+    }
+  }
+  // After bad content the active scene may be half built, so the report keeps off it.
+  const dh::Scene* scene = badContent ? nullptr : engine.ActiveScene();
+  nlohmann::ordered_json runs =
+      keepRuns ? history.Reports(scene, frames) : nlohmann::ordered_json::array();
   nlohmann::ordered_json report =
-      Report(engine, frames, runs.empty() ? nlohmann::ordered_json() : runs.back());
+      Report(scene, frames, runs.empty() ? nlohmann::ordered_json() : runs.back());
   if (keepRuns) report["runReports"] = runs;
   if (player) report["autoplay"] = {{"taps", player->Taps()}, {"puzzleTaps", player->PuzzleTaps()}};
   if (menuBotOn) menuBot.AddToReport(report);
-  if (!WriteReport(options, report) && code == 0) code = 1;
-  if (code == 0) code = engine.ExitCode();
-
-  engine.Scenes().UnloadAll();
-  if (windowed) dh::Haptics::ShutdownDevice();
-  dh::Audio::Shutdown();
-  return code;
+  if (failure.code != 0)
+    AddFailure(report, failure);
+  else if (engine.ExitCode() != 0)
+    AddFailure(report, {engine.ExitCode(), "the game quit with an error"});
+  if (!WriteReport(options, report) && failure.code == 0) failure.code = 1;
+  return failure.code != 0 ? failure.code : engine.ExitCode();
 }
 
 }  // namespace
@@ -194,10 +260,8 @@
   ReplayFile replay;
   if (!options.replay.empty()) {
     std::string error;
-    if (!ReplayFile::Load(options.replay, replay, error)) {
-      std::fprintf(stderr, "deadhaul: --replay: %s\n", error.c_str());
-      return 2;
-    }
+    if (!ReplayFile::Load(options.replay, replay, error))
+      return Fail(options, {2, "--replay: " + error});
     options.seed = replay.seed;
     options.dt = replay.dt;
     options.scene = replay.scene;
@@ -212,8 +276,7 @@
   try {
     return Play(options, options.replay.empty() ? nullptr : &replay);
   } catch (const ContentError& e) {
-    // Broken content stops the program with the file and field named, never a crash.
-    std::fprintf(stderr, "deadhaul: bad content: %s\n", e.what());
-    return 3;
-  }
-}
+    // Play handles content that breaks while it loads or plays; this is for anything earlier.
+    return Fail(options, BadContent(e));
+  }
+}
